Saving a screenshot takes far more memory than the picture itself. PngWriter::Encode builds the raw rows, then the zlib stream, then the whole PNG, and all three are alive together at nearly full image size. PngWriter::Write needs the complete file in memory before it opens its output. For a full-screen capture that is a lot of memory for a simple copy. Write should need only a small working buffer besides the pixels, and Encode should need little more than the vector it returns. The PNG bytes and the returned statuses must stay as they are.

Encode works in three full-size steps today. It fills raw with every row, Stored(raw) returns a second vector that holds the same bytes plus block headers, and Chunk copies that vector into png. When the IDAT chunk is added, raw, the temporary returned by Stored and png are all alive. Write then calls Encode and hands the finished vector to a single fwrite, so it pays the same price although it never needs the file in memory.

The numbers for a 1920 by 1080 RGBA picture show the cost. Each row takes 1 + 1920 * 4 = 7681 bytes, so raw is 8,295,480 bytes. Stored cuts that into 127 blocks and returns 8,296,121 bytes, and the PNG is 8,296,178 bytes. That makes almost 25 MB on top of the caller's pixels, and nothing is compressed along the way. The class exists for screenshots and for icons taken out of resources, so pictures of this size are an ordinary case.

The format does not demand any of this. The only thing that seems to force a full copy is the chunk length, because it stands ahead of the data. With stored blocks, though, the length follows from width, height and format alone: the rows, 2 bytes of zlib header, 5 bytes ahead of each block and 4 bytes of Adler-32. I can calculate it before reading a pixel, and IdatSize does that. Both checksums can be computed as the bytes go by.

So the generator should hand out the file in pieces, and each public function should decide where the pieces go. Send takes a Sink, which is a std::function that receives a vector of bytes and returns a bool. Encode passes one that appends to its result, and Write passes one that calls fwrite. Both use the same generator, so the file on disk and the vector cannot drift apart.

A smaller step would be to let Encode append rows straight to png and leave Write alone. That removes two of the three copies, but Write would still hold the complete file for no reason. Real compression would shrink the output too, but it is a different goal: the class deliberately uses stored blocks to stay free of zlib, and the bytes it produces should not change here. I also prefer one sink type to a template, because the call happens once per piece and not once per byte, so its cost hardly matters.

The delicate part is the block boundaries. Today Stored sees all rows at once and cuts them every 65535 bytes, regardless of where a row ends. To get the same bytes, the new Stored takes only whole blocks from the front of raw and leaves the remainder there for later rows. With end set it takes everything and marks the last block as final. The Adler-32 loop runs over exactly the bytes that are taken, so bytes that stay behind in raw are not counted twice.

The final flag needs care when the rows add up to an exact multiple of 65535. If I flushed after each row, the last full block would go out as not final, and the stream would then need an extra empty block to close it. SendIdat therefore calls Stored at the top of the loop, before it adds the next row. Any block that is full at that point has at least one more row behind it, so it cannot be the last. After the loop, raw always holds at least the final row, and the call with end set closes the stream.

A picture 28 pixels wide and 771 high in RGB hits this case. Its rows take 85 bytes, and 85 * 771 is 65535. The present code writes one block with the final flag set. In the new code raw holds 65,450 bytes before the last row is added, so nothing is taken inside the loop, and the closing call writes one final block of 65535 bytes. The IDAT length is 65,546 in both versions.

The same steps work at the small end. One opaque black RGB pixel gives four zero bytes, an Adler-32 of 0x00040001 and an IDAT length of 2 + 5 + 4 + 4 = 15, so the whole file takes 72 bytes, now as before. The do loop in Stored also covers empty input today, but that cannot happen here: Encode returns early for a size that is not positive, Write rejects it with B_BAD_VALUE, and any valid row has at least its filter byte and one pixel. A plain while loop is enough.

The CRC has to continue from one piece to the next. Crc32 inverts its state on the way in and on the way out, so I can give it a third parameter that takes the previous result and defaults to 0. With 0 the start value is still ~0u, which means a call with two arguments returns what it returns now. The chunk length is sent on its own first, because the CRC covers the chunk type and the data but not the length.

For the full-screen picture, raw now grows to at most 65,534 + 7681 = 73,215 bytes, and z holds at most one block with its header, plus the trailing checksums at the end. Write needs about that much besides the stdio buffer. A wider picture needs room for one longer row, but the height no longer matters. Encode still has to return the complete vector, so it reserves the exact size first: 57 bytes for the signature, IHDR, IEND and the framing of IDAT, plus IdatSize. Without the reserve, the vector would grow in steps and briefly hold two large buffers again.

In Write, the status for a failure must still come from the first thing that went wrong. The sink stores errno directly after a short fwrite and returns false, because SendIdat and Send destroy their vectors on the way out and I do not want to rely on errno surviving that. False also ends the work at once, so a full disk does not mean walking through the remaining rows. The fclose check after it keeps its meaning, since ok is already false and error already set.

One difference inside Write is that the pixels are now read while the temporary file is open, so that file exists for longer. Its name carries the process id and the rename is still the last step, so a reader of the target never sees a partial picture. The buffers are now allocated after fopen as well. They are small, so I accept that running out of memory there would leave the temporary file behind.

A test should pin the bytes, because that is the promise. I would parse the output of Encode and check the IDAT length, the CRC, the block lengths, the final flags and the Adler-32. The sizes should include one pixel, 28 by 771 in RGB for the exact multiple, 28 by 1542 for two full blocks of which only the second is final, and a row longer than 65535 bytes, which fills a block on its own. Both formats belong in it. A second test should write the same pixels with Write and compare the file with the result of Encode, byte for byte.

@@ -1,8 +1,9 @@
 /*
- * Turns 32-bit pixels into a complete PNG in memory and can put it on disk. Encode lays out the
- * rows as raw bytes, has Stored wrap them in an uncompressed zlib stream, and adds each part
- * through Chunk, which supplies length and checksum. Write calls Encode, fills a temporary file
- * and renames it over the target as the last step.
+ * Turns 32-bit pixels into a complete PNG, in memory or on disk. Send produces the file in small
+ * pieces and hands each to a sink: Encode gathers them in a vector, Write passes them on to a
+ * temporary file and renames it over the target as the last step. SendIdat lays out the rows as
+ * raw bytes and has Stored wrap them in an uncompressed zlib stream, block by block. Chunk
+ * supplies length and checksum of the small chunks around it.
  */
 #include "PngWriter.h"
 
@@ -12,6 +13,7 @@
 #include <array>
 #include <cerrno>
 #include <cstdio>
+#include <functional>
 #include <string>
 #include <unistd.h>
 
@@ -36,9 +38,10 @@
 
 constexpr std::array<uint32, 256> kCrcTable = MakeCrcTable();
 
-uint32 Crc32(const uint8* data, size_t length)
-{
-	uint32 crc = ~0u;
+// For data that comes in pieces, `crc` is the result for everything before this piece.
+uint32 Crc32(const uint8* data, size_t length, uint32 crc = 0)
+{
+	crc = ~crc;
 	for (size_t i = 0; i < length; i++)
 		crc = kCrcTable[(crc ^ data[i]) & 0xff] ^ (crc >> 8);
 	return ~crc;
@@ -63,22 +66,26 @@
 	Put32(out, Crc32(out.data() + start, out.size() - start));
 }
 
-// A zlib stream of stored blocks (at most 65535 bytes each) and the Adler-32 of the data.
-std::vector<uint8> Stored(const std::vector<uint8>& raw)
-{
-	std::vector<uint8> z = {0x78, 0x01};
-	uint32 a = 1, b = 0;
-	for (uint8 byte : raw) {
+// Takes the next piece of the file. False stops the work, as the rest has nowhere to go.
+using Sink = std::function<bool(const std::vector<uint8>&)>;
+
+// Moves bytes from the front of `raw` to `z` as stored blocks (at most 65535 bytes each) and runs
+// the Adler-32 halves `a` and `b` over them. Unless `end` is set, only full blocks are taken and
+// the remainder waits in `raw` for more rows.
+void Stored(std::vector<uint8>& z, std::vector<uint8>& raw, bool end, uint32& a, uint32& b)
+{
+	size_t take = end ? raw.size() : raw.size() - raw.size() % 65535;
+	for (size_t i = 0; i < take; i++) {
+		uint8 byte = raw[i];
 		// A single byte of value 1 gives a = 2 and b = 2, so the stream ends in 0x00020002.
 		a = (a + byte) % 65521;
 		b = (b + a) % 65521;
 	}
 	size_t pos = 0;
-	// 70000 bytes make a block of 65535 and a last one of 4465; the do loop writes a final block
-	// even for no bytes.
-	do {
-		size_t len = std::min<size_t>(65535, raw.size() - pos);
-		bool last = pos + len == raw.size();
+	// With `end` set, 70000 bytes make a block of 65535 and a last one of 4465.
+	while (pos < take) {
+		size_t len = std::min<size_t>(65535, take - pos);
+		bool last = end && pos + len == take;
 		z.push_back(last ? 1 : 0);
 		z.push_back(uint8(len));
 		z.push_back(uint8(len >> 8));
@@ -86,23 +93,38 @@
 		z.push_back(uint8(~len >> 8));
 		z.insert(z.end(), raw.begin() + long(pos), raw.begin() + long(pos + len));
 		pos += len;
-	} while (pos < raw.size());
-	Put32(z, (b << 16) | a);
-	return z;
-}
-
-}  // namespace
-
-std::vector<uint8> PngWriter::Encode(const uint32* pixels, int32 width, int32 height, Format format)
-{
-	if (pixels == nullptr || width <= 0 || height <= 0)
-		return {};
-	bool alpha = format == Format::kRGBA;
-	size_t bytesPerPixel = alpha ? 4 : 3;
+	}
+	raw.erase(raw.begin(), raw.begin() + long(take));
+}
+
+// The length of the data in IDAT, known before any pixel is read.
+size_t IdatSize(int32 width, int32 height, bool alpha)
+{
+	// Each row is a filter byte plus its pixels, so two RGB pixels take 1 + 2 * 3 = 7 bytes.
+	size_t raw = size_t(height) * (size_t(width) * (alpha ? 4 : 3) + 1);
+	// The zlib header takes 2 bytes, the start of each stored block 5 and the Adler-32 4.
+	return 2 + (raw + 65534) / 65535 * 5 + raw + 4;
+}
+
+bool SendIdat(const Sink& sink, const uint32* pixels, int32 width, int32 height, bool alpha)
+{
+	std::vector<uint8> z;
+	Put32(z, uint32(IdatSize(width, height, alpha)));
+	// The length goes out by itself, as the CRC does not cover it.
+	if (!sink(z))
+		return false;
+	z = {'I', 'D', 'A', 'T', 0x78, 0x01};
+	uint32 crc = 0, a = 1, b = 0;
 	std::vector<uint8> raw;
-	// Each row is a filter byte plus its pixels, so two RGB pixels take 1 + 2 * 3 = 7 bytes.
-	raw.reserve(size_t(height) * (size_t(width) * bytesPerPixel + 1));
 	for (int32 y = 0; y < height; y++) {
+		// Another row is still to come here, so a block that is full by now is not the last.
+		Stored(z, raw, false, a, b);
+		if (!z.empty()) {
+			crc = Crc32(z.data(), z.size(), crc);
+			if (!sink(z))
+				return false;
+			z.clear();
+		}
 		raw.push_back(0);  // filter: none
 		for (int32 x = 0; x < width; x++) {
 			uint32 p = pixels[size_t(y) * size_t(width) + size_t(x)];
@@ -114,6 +136,15 @@
 		}
 	}
 
+	Stored(z, raw, true, a, b);
+	Put32(z, (b << 16) | a);
+	Put32(z, Crc32(z.data(), z.size(), crc));
+	return sink(z);
+}
+
+// Sends a whole PNG file; false if the sink refused a piece. Width and height must be positive.
+bool Send(const Sink& sink, const uint32* pixels, int32 width, int32 height, bool alpha)
+{
 	std::vector<uint8> png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
 	std::vector<uint8> ihdr;
 	Put32(ihdr, uint32(width));
@@ -121,8 +152,27 @@
 	// 8 bits per channel, colour type 2 (RGB) or 6 (RGBA), deflate, no filter, no interlace.
 	ihdr.insert(ihdr.end(), {8, uint8(alpha ? 6 : 2), 0, 0, 0});
 	Chunk(png, "IHDR", ihdr);
-	Chunk(png, "IDAT", Stored(raw));
+	if (!sink(png) || !SendIdat(sink, pixels, width, height, alpha))
+		return false;
+	png.clear();
 	Chunk(png, "IEND", {});
+	return sink(png);
+}
+
+}  // namespace
+
+std::vector<uint8> PngWriter::Encode(const uint32* pixels, int32 width, int32 height, Format format)
+{
+	if (pixels == nullptr || width <= 0 || height <= 0)
+		return {};
+	bool alpha = format == Format::kRGBA;
+	std::vector<uint8> png;
+	// The signature takes 8 bytes, IHDR 25, the frame of IDAT 12 and IEND 12.
+	png.reserve(57 + IdatSize(width, height, alpha));
+	Send([&png](const std::vector<uint8>& piece) {
+		png.insert(png.end(), piece.begin(), piece.end());
+		return true;
+	}, pixels, width, height, alpha);
 	return png;
 }
 
@@ -131,14 +181,19 @@
 {
 	if (path == nullptr || pixels == nullptr || width <= 0 || height <= 0)
 		return B_BAD_VALUE;
-	std::vector<uint8> png = Encode(pixels, width, height, format);
 	// The process id keeps two writers of the same file off each other's half-written copy.
 	std::string temp = std::string(path) + ".part" + std::to_string(getpid());
 	FILE* file = std::fopen(temp.c_str(), "wb");
 	if (file == nullptr)
 		return bekit_status_from_errno(errno);
-	bool ok = std::fwrite(png.data(), 1, png.size(), file) == png.size();
-	int error = ok ? 0 : errno;
+	int error = 0;
+	bool ok = Send([file, &error](const std::vector<uint8>& piece) {
+		if (std::fwrite(piece.data(), 1, piece.size(), file) == piece.size())
+			return true;
+		// Saved here, before freeing the buffers on the way out can change errno.
+		error = errno;
+		return false;
+	}, pixels, width, height, format == Format::kRGBA);
 	// fclose writes out what is still buffered and can fail by itself; an error from fwrite is
 	// kept, as it came first.
 	if (std::fclose(file) != 0 && ok) {
